The substring searches on NUL-terminated texts and on texts given by length compare the needle afresh at every start. Their cost can therefore grow with the product of both lengths: a repetitive text and a needle that differs only in its last byte are enough. The search for any byte of a set likewise rescans the set for each text byte. We want these searches to take time proportional to the combined length of their inputs, whatever the content. They should allocate no memory and read no further into a text than today, and every result must stay the same.

The weakness is in how `find_text` moves through the text. For each start `p` it sets `a` to `p` and `b` to the beginning of the needle, then walks both until they differ. After a mismatch it discards everything the walk learned and begins again one byte later. `find_n` has the same shape, with a `memcmp` of the whole needle at each `i`.

A concrete case shows the cost. I take a text of 1000 letters `a` and a needle of 99 letters `a` followed by `b`. The present loop compares 100 bytes at each start from 0 to 900, because the mismatch is always in the last byte. That is 90,100 comparisons, after which start 901 runs into the terminator and the function returns null. If both lengths double, the work roughly quadruples.

`find_any` has a milder form of the same problem. It calls `strchr` on the set for each byte of the text, so a text without any listed byte costs its length times the length of the set. Sets are probably short in practice, but the fix is small and gives this search the same guarantee as the others.

For substrings I choose the two-way string matching method. It cuts the needle into a left and a right part, compares the right part forwards and then the left part backwards, and derives safe steps from the position of the cut. Its running time is linear in the two lengths, and it needs only a few counters. The better-known prefix-table method is also linear, but its table is as long as the needle. These functions report failure only as null, which already means "not found", so a failed allocation would have no honest result.

Other options fall short. `strstr` could serve `find_c`, but the standard promises no running time for it, and it can neither fold case nor handle the zero bytes that `find_n` allows. A skip table indexed by the last byte is fast on ordinary text, but on its own it still has a quadratic worst case on repetitive input, which is exactly the input that matters here.

The cut comes from `greatest_suffix`, which finds the lexicographically greatest suffix of the needle in one pass and also reports the period of that suffix. I run it once with the normal byte order and once with the order reversed, and keep the cut that lies further right. That choice is what makes the step after a mismatch in the right part safe: the window can move by the number of right-part bytes examined, including the one that failed.

If the right part matches and the left part does not, the step depends on whether the needle as a whole repeats with the period of its right part. If it does, the window moves by that period, and `known` records how many leading needle bytes are already certain to match. Without `known`, a repetitive needle would have the same bytes compared again after each step, and the linear bound would be lost. If the needle does not repeat that way, the step is one more than the longer of the two parts and nothing is carried over.

The end of the text needs care, because `find_text` does not know the length. Calling `strlen` first would read a long text to its end even when the match is at the front, which the present loop does not do. Instead, the search asks a callable `has` whether the text holds at least a given number of bytes. For terminated texts `has` advances `seen` only as far as the current window needs and stops at the terminator, so each byte is tested for zero once. For `find_n` it is a plain comparison with the length.

Case folding fits without a second algorithm, provided that one rule is used everywhere. The suffix computation orders bytes while the search only tests them for equality, and both must look at the folded value, otherwise the cut would belong to a different needle. So `key<Fold>` replaces `fold` and returns an unsigned byte, and `same_byte<Fold>` compares two keys. `ends_with` used `fold` as well, so its loop now calls `same_byte`; its equality test gives the same answer as before in both modes.

The small example from the old comment works as follows. Searching `"aaab"` for `"aab"`, the present lines match two bytes at start 0, fail on the third, and succeed at start 1. The new lines cut the needle before its `b`. At start 0 they compare that `b` with the third text byte, which is `a`, and move by 1. At start 1 the `b` matches, the two letters to its left match, and the function returns the text plus 1, as it does today.

In the large example the cut also falls before the final `b`, so each of the 901 windows fails after a single comparison. Preparing the needle takes 99 comparisons for each of the two suffix passes and 99 for the repetition test, 297 in all. The total is 1198 byte comparisons instead of about 90,000, apart from the single pass that looks for the terminator. The result is still null.

The special cases stay in front of the new code. An empty text still gives null before the needle is looked at, and a null or empty needle still returns the text. In `find_n` the test `length < needle_length` has to remain, because it keeps a negative length away from the cast to `std::size_t`. `find_needle` asks `has(length)` before it prepares anything, so a needle longer than the text is rejected without computing its suffixes.

`find_any` reads the set once into a table of 256 flags and then makes one look-up per text byte. The index goes through `key<false>`, since a plain `char` may be negative for bytes from 0x80 upwards. The terminator is never entered in the table, and the loop stops there anyway. The price is clearing 256 bytes per call, and short substring searches likewise pay for preparing the needle. I accept both as small fixed or needle-sized costs in exchange for a bound that holds for any input.

Existing tests already check a case-insensitive match, a needle outside the given length and a set search, and these must keep passing. A useful addition would compare the searches with a plain nested loop over all short texts and needles from a two-letter alphabet, since such strings reach both the repeating and the non-repeating branch. Mixed case, bytes above 0x7f, and zero bytes inside `find_n` arguments deserve cases of their own. I would check the linear cost by reasoning or a benchmark rather than by a timing assertion.

@@ -1,6 +1,7 @@
 // Small functions on NUL-terminated texts, the command-line splitter and the print forms.
 #include "text/parse/c_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,22 +11,108 @@
 
 namespace {
 
-inline char fold(char c) { return char_lower(c); }
-
-// Tries each start in turn: "aab" in "aaab" fails at 0 and matches at 1. An empty text gives null
-// even for an empty needle, because the text is tested first.
+// The value by which bytes are compared here. It is unsigned, so it can also order bytes and index
+// a table.
+template <bool Fold>
+constexpr unsigned char key(char c) {
+  return static_cast<unsigned char>(Fold ? char_lower(c) : c);
+}
+
+template <bool Fold>
+constexpr bool same_byte(char a, char b) {
+  return key<Fold>(a) == key<Fold>(b);
+}
+
+// A suffix of a needle: where it starts and the period with which it repeats itself.
+struct needle_cut {
+  std::size_t start;
+  std::size_t period;
+};
+
+// The lexicographically greatest suffix of a needle that is not empty, by the order of the keys or,
+// with Reversed, by the opposite order. A single pass without extra memory: next is the start of
+// the suffix that competes with the best one, and matched counts the bytes in which they agree
+// within the current period.
+template <bool Fold, bool Reversed>
+needle_cut greatest_suffix(const char* needle, std::size_t length) {
+  needle_cut best{0, 1};
+  std::size_t next = 1;
+  std::size_t matched = 0;
+  while (next + matched < length) {
+    const unsigned char a = key<Fold>(needle[best.start + matched]);
+    const unsigned char b = key<Fold>(needle[next + matched]);
+    if (a == b) {
+      if (++matched == best.period) {
+        next += matched;
+        matched = 0;
+      }
+    } else if (Reversed ? b > a : b < a) {
+      // The competitor loses, and so does every start inside the part compared.
+      next += matched + 1;
+      matched = 0;
+      best.period = next - best.start;
+    } else {
+      best = {next, 1};
+      ++next;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// Two-way string matching: the time is proportional to the length of the text plus that of the
+// needle, and no memory is allocated. The needle is cut in two; the right part is compared forwards
+// first, then the left part backwards. has(n) tells whether the text holds at least n bytes; it is
+// asked with values that never decrease, and no byte beyond them is read.
+template <bool Fold, typename Has>
+const char* find_needle(const char* text, const char* needle, std::size_t length, Has has) {
+  if (!has(length)) return nullptr;
+  const needle_cut up = greatest_suffix<Fold, false>(needle, length);
+  const needle_cut down = greatest_suffix<Fold, true>(needle, length);
+  const needle_cut cut = up.start > down.start ? up : down;
+
+  // When the left part continues the period of the right part, the whole needle has that period. A
+  // step by it keeps the first length - period bytes matched. Otherwise the period of the needle is
+  // greater than either part, and nothing is kept.
+  std::size_t i = 0;
+  while (i < cut.start && same_byte<Fold>(needle[i], needle[i + cut.period])) ++i;
+  const bool periodic = i == cut.start;
+  const std::size_t step = periodic ? cut.period : std::max(cut.start, length - cut.start) + 1;
+  const std::size_t kept = periodic ? length - step : 0;
+
+  std::size_t at = 0;
+  std::size_t known = 0;  // leading needle bytes already known to match at this start
+  while (has(at + length)) {
+    const char* p = text + at;
+    i = std::max(cut.start, known);
+    while (i < length && same_byte<Fold>(needle[i], p[i])) ++i;
+    if (i < length) {
+      at += i - cut.start + 1;
+      known = 0;
+      continue;
+    }
+    i = cut.start;
+    while (i > known && same_byte<Fold>(needle[i - 1], p[i - 1])) --i;
+    if (i <= known) return p;
+    at += step;
+    known = kept;
+  }
+  return nullptr;
+}
+
+// An empty text gives null even for an empty needle, because the text is tested first.
 template <bool Fold>
 const char* find_text(const char* text, const char* needle) {
   if (!text || !*text) return nullptr;
   if (!needle || !*needle) return text;
-  for (const char* p = text; *p; ++p) {
-    const char* a = p;
-    const char* b = needle;
-    while (*a && *b && (Fold ? fold(*a) == fold(*b) : *a == *b)) ++a, ++b;
-    if (!*b) return p;
-    if (!*a) return nullptr;  // the rest of the text is shorter than the needle
-  }
-  return nullptr;
+  // The terminator is looked for only as far as the search has come, so a match near the start of a
+  // long text does not cost a pass over all of it.
+  std::size_t seen = 0;
+  auto has = [text, &seen](std::size_t n) {
+    while (seen < n && text[seen]) ++seen;
+    return seen >= n;
+  };
+  return find_needle<Fold>(text, needle, std::strlen(needle), has);
 }
 
 }  // namespace
@@ -40,15 +127,20 @@
   if (!text) return nullptr;
   if (!needle || needle_length <= 0) return text;
   if (length < needle_length) return nullptr;
-  for (strsize i = 0; i + needle_length <= length; ++i)
-    if (std::memcmp(text + i, needle, static_cast<std::size_t>(needle_length)) == 0) return text + i;
-  return nullptr;
+  // Both lengths are positive from here on, so the casts keep their values.
+  const auto size = static_cast<std::size_t>(length);
+  return find_needle<false>(text, needle, static_cast<std::size_t>(needle_length),
+                            [size](std::size_t n) { return n <= size; });
 }
 
 const char* find_any(const char* text, const char* set) {
   if (!text || !set || !*set) return nullptr;
+  // The set is read once into a table, so a byte of the text costs one look-up however long the set
+  // is.
+  bool listed[256] = {};
+  for (const char* s = set; *s; ++s) listed[key<false>(*s)] = true;
   for (const char* p = text; *p; ++p)
-    if (std::strchr(set, *p)) return p;
+    if (listed[key<false>(*p)]) return p;
   return nullptr;
 }
 
@@ -92,7 +184,7 @@
   if (nt < ns) return false;
   const char* tail = text ? text + (nt - ns) : "";
   for (std::size_t i = 0; i < ns; ++i)
-    if (Fold ? fold(tail[i]) != fold(suffix[i]) : tail[i] != suffix[i]) return false;
+    if (!same_byte<Fold>(tail[i], suffix[i])) return false;
   return true;
 }
 
